A data file or picture can be rewritten in place by another program while we are reading it. Today the read then succeeds with whatever mixture or fragment it met, and the caller cannot tell. Notice when the file's size or modification time changed during the read, and read it again from the beginning, so that callers normally get one settled version with the matching identity. A short wait before reading again is acceptable. A file that keeps changing must not hold us up for long: after a few tries, return the last result as we do now. If reading again fails, for example because the file has outgrown the limit, report that error.

Today `readOpened` calls `fstat` once, reads until `read` returns 0, and then builds the identity from that first `fstat`. Nothing looks at the file again after the last byte arrives. If another program writes to the same inode between the `fstat` and the end of the loop, the bytes belong partly to the old contents and partly to the new, or to a file that is only half written. The result is still returned as a success.

An example shows the effect. A file holds 6000 bytes, and another program truncates it and writes 6000 new bytes in two writes of 3000. Suppose `fstat` runs before the truncation and the reads run between the two writes. The first `read` gives 3000 bytes, the next one gives 0, and the loop breaks. The caller receives 3000 bytes, an error of `None`, and an identity whose size is 6000. The bytes and the identity contradict each other, but nobody compares them.

The identity taken before the reading is not useless. A caller that later compares it with the file on disk will see a difference and can load the file again; the picture cache probably works that way. A caller that reads once and parses the bytes gets no such second chance, however. The accounts file and the best scores are both read through this code, and a fragment of either probably looks like a damaged file to its parser. Noticing the change here, where the descriptor is still open, serves all of these callers together.

The information needed is already at hand. `FileIdentity` holds device, inode, size and modification time, and it has an equality operator. I can call `fstat` again after the reading, build a second identity the same way and compare the two. To avoid writing the field conversions twice, I move them into a small helper, `identityOf`, used both for the result and for the comparison. In the example the second `fstat` reports a size of 3000, or 6000 with a newer modification time, and either differs from what was noted before.

When the two differ, the file has to be read again from its beginning. I therefore turn the present body of `readOpened` into a function for one pass, `readPass`, and let `readOpened` keep the descriptor and decide whether another pass is needed. Each pass does its own `fstat` and its own checks, so the size and the identity always belong to that pass. In the example the second pass finds 6000 bytes once the writer has finished, and returns them with an identity that says 6000.

A second pass with `read` would start at the end of the file, because the descriptor keeps its position. I could call `lseek` between passes, but that is one more call with its own failure to handle. `pread` with `done` as the offset needs no reset, since `done` starts at 0 in every pass. Its return values mean the same as those of `read` for a regular file, so the handling of `EINTR`, of errors and of the end of the file can stay as it stands.

Opening the path again would be the other way to start over. I decide against it, because `readOpened` receives only a descriptor, and the existing comment stresses that the checks concern the very file that is read. A file replaced by a rename does not need it either: the descriptor still refers to the old inode, whose contents are complete, and renaming another file over it alters neither its size nor its modification time. That case therefore finishes after one pass. Reading also updates only the access time, which is no part of the identity, so our own reads do not look like a change.

The number of passes has to be bounded, since a file that is appended to constantly would otherwise keep us in the loop. I choose three passes with a pause of 5 milliseconds between them. Without a pause, all three could be over before a writer issues its next write. The worst case adds two pauses, about 10 milliseconds, which is tolerable even if the call comes from a user interface thread. An unchanged file of 100 bytes costs one extra `fstat` and no pause.

What to return when the third pass is also disturbed is a matter of choice. A new error value would need a change to the enum, and reporting `ReadFailed` would refuse files that load today. I return the last pass as it is, with the identity taken before its first read, so a later comparison by the caller can still reveal the change. If a repeated pass fails, its error is returned instead of the earlier bytes, because those bytes are already known to be doubtful.

Two limits remain. The modification time advances only as finely as the file system records it, so a write of unchanged length within the same clock step can go unnoticed. A writer that stops for longer than our reading takes also leaves a file that looks settled. During a repeated pass the earlier bytes stay in memory until the new result replaces them, so the peak can reach about two buffers, which the callers' limits keep bounded.

A test should pin down that an untouched file still returns its exact bytes and an identity equal to what `fileIdentity` reports for the path. Another can append to a file from a second thread throughout the call and check that the call returns. The case of a single disturbance depends on timing, so such a test should accept a clean first pass too, and require that the bytes are one complete version when the writer is quick.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into memory under a byte limit and notes which file it was. Both
  * public functions open a descriptor and hand it to readOpened, which checks the file and reads
- * until its end; the data file variant resolves links first. Failures come back as error values
- * with no bytes and no identity.
+ * until its end, and reads it again when it changed meanwhile; the data file variant resolves
+ * links first. Failures come back as error values with no bytes and no identity.
  */
 #include "platform/bounded_read.h"
 
@@ -14,10 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace numira {
 namespace {
+
+// A file that another program writes in place while it is read is read again, with this many
+// passes in all. The pause gives the writer time to finish; a file that never settles costs two
+// pauses.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{5};
 
 // Closes the descriptor on every way out of readOpened. It cannot be copied, as two owners would
 // close the same number twice.
@@ -37,10 +45,16 @@
 
 BoundedReadResult failure(BoundedReadError error) { return {error, {}, std::nullopt}; }
 
-// Takes over fd and closes it. The checks use fstat on the open descriptor, so they concern the
-// very file that is read, even if the path is replaced meanwhile.
-BoundedReadResult readOpened(int fd, std::uint64_t maxBytes) {
-    FileDescriptor file(fd);
+// The modification time is given in nanoseconds.
+FileIdentity identityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            static_cast<std::uint64_t>(info.st_size),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Reads the file once from its beginning to its end. The checks use fstat on the open descriptor,
+// so they concern the very file that is read, even if the path is replaced meanwhile.
+BoundedReadResult readPass(const FileDescriptor& file, std::uint64_t maxBytes) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return failure(BoundedReadError::ReadFailed);
     if (!S_ISREG(info.st_mode)) return failure(BoundedReadError::NotRegularFile);
@@ -60,7 +74,9 @@
                 // limit of 10000, a full buffer of 101 bytes grows to 4298.
                 result.bytes.resize(std::min<std::uint64_t>(maxBytes + 1, done * 2 + 4096));
             }
-            const ssize_t got = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
+            // The offset is given with each read, so a later pass need not rewind the descriptor.
+            const ssize_t got = ::pread(file.get(), result.bytes.data() + done, result.bytes.size() - done,
+                                        static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return failure(BoundedReadError::ReadFailed);
             if (got == 0) break;
@@ -71,12 +87,29 @@
     } catch (const std::bad_alloc&) {
         return failure(BoundedReadError::ReadFailed);
     }
-    // The identity describes the file as it was before the first read, with the modification time
-    // in nanoseconds.
-    result.identity =
-        FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                     static_cast<std::uint64_t>(info.st_size),
-                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    // The identity describes the file as it was before the first read of this pass.
+    result.identity = identityOf(info);
+    return result;
+}
+
+// Whether the open file still has the identity noted before it was read. The access time is no
+// part of the identity, so reading the file does not count as a change.
+bool isUnchanged(const FileDescriptor& file, const FileIdentity& before) {
+    struct stat now {};
+    return ::fstat(file.get(), &now) == 0 && identityOf(now) == before;
+}
+
+// Takes over fd and closes it. If the file still changes during the last pass, that pass is
+// returned as it is: its identity was noted before its first read, so a later comparison can
+// reveal the change.
+BoundedReadResult readOpened(int fd, std::uint64_t maxBytes) {
+    const FileDescriptor file(fd);
+    BoundedReadResult result = readPass(file, maxBytes);
+    for (int pass = 1; pass < kMaxReadPasses && result.ok(); ++pass) {
+        if (isUnchanged(file, *result.identity)) break;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        result = readPass(file, maxBytes);
+    }
     return result;
 }
 
